When a reader is blocked in readFrame and cancelRead is called, the result depends on how quickly that reader wakes. A read that starts on another thread in the meantime is cancelled too, although it began after the cancel. A second cancelRead in the same window is lost, so the next read waits instead of returning STATUS_CANCELLED. Please make a cancel end the readers waiting at that moment or, when none is waiting, the next read, but not both, whatever the thread timing. Tests that stop and restart the video need predictable cancels.

cancelRead records a cancel in two ways at once. It sets cancelPending_, which the next readFrame checks on entry, and it increments cancelGeneration_, which tells readers already waiting that a cancel came after they started. It does both whether or not a reader is waiting. With a reader blocked, the flag is therefore set for a cancel that the generation already delivers, and readFrame has to clean up afterwards by clearing cancelPending_ whenever its own wait ends with STATUS_CANCELLED.

The cleanup happens only when the released reader has reacquired the mutex, and other threads can take the mutex before that. Take reader A waiting, with waitingReaders_ at 1, cancelGeneration_ at 0 and cancelPending_ false. After one cancelRead, the generation is 1, the waiting count is 0 and the flag is true. If thread B now calls readFrame before A wakes, B finds the flag set, clears it and returns STATUS_CANCELLED. A then wakes, sees generation 1 instead of the 0 it started with, and returns STATUS_CANCELLED as well. One cancel has ended two reads, and B's read did not even exist when the cancel was made.

The opposite error comes from the same cleanup. If cancelRead is called twice before A wakes, the second call finds waitingReaders_ already at 0, so its cancel should go to the next read. It does leave cancelPending_ true, but A clears the flag on its way out, and the next read waits as if the second call had never happened. Had A woken between the two calls, the flag would have survived and the next read would have been cancelled. The transport contract says that a cancel is never lost between two reads, so the outcome should not depend on which thread gets the mutex first.

The remedy is to let each cancel take exactly one route, chosen under the mutex when cancelRead runs. If waitingReaders_ is 0, it sets cancelPending_ and returns. Otherwise it increments the generation, sets the count to 0 and notifies, and leaves the flag alone. In the first example the flag then stays false, so B goes on to wait for a frame while A alone is cancelled. In the second example the first call releases A, the second call sets the flag, and the next read returns STATUS_CANCELLED.

With that choice in place, readFrame must stop clearing cancelPending_ after the wait. The flag can only be set while no reader counts as waiting, and a read consumes a set flag before it starts to wait. If a released reader finds the flag set when it comes back, the flag must therefore belong to a later cancel. Clearing it there would bring back the lost cancel, so changing cancelRead alone is not enough.

I considered keeping the flag as it is and having a new read compare generations to tell whether the flag is meant for it. That does not work, because the read has no earlier generation to compare with when it enters. waitingReaders_ already has the meaning I need: it drops to 0 as soon as a cancel releases the readers, not when they wake. No new state is needed, and the class declaration stays as it is.

The early return skips both notify_all calls, which is safe. Setting cancelPending_ changes nothing that a sleeping thread is waiting for, and readers released by an earlier cancel have already been notified. Several cancels with no reader waiting still share one flag and end one read. The visible difference is that a second cancel made before a released reader wakes now always reaches the next read, where it used to do so only if that read began before the released reader had woken. The decrement of waitingReaders_ still depends on the generation, so a released reader does not subtract itself a second time.

A test can block a reader under manual pacing, use awaitReader to know that it is waiting, call cancelRead twice, and check that both this read and the next one return STATUS_CANCELLED. For the other direction, it can cancel once, start a second reader at once, pump a frame when awaitReader reports that reader waiting, and check that it gets the frame. Both outcomes now hold for either wake-up order, so repeating them in a loop is a fair check of the race. The single cancel with no reader waiting should be pinned too: the next read is cancelled and the one after it waits.

@@ -762,11 +762,16 @@
 void SimCamera::cancelRead()
 {
     std::lock_guard lock(mutex_);
-    // Waiting readers end now; with none waiting the next read takes the
-    // cancel, as with a transfer cancelled just before it was submitted.
-    cancelPending_ = true;
-    // The generation tells each waiting reader that a cancel came after it started. The flag alone
-    // could not, because the first reader to wake clears it.
+    // A cancel takes one of two routes, never both. With no reader waiting, the next read takes it,
+    // as with a transfer cancelled just before it was submitted. A reader released by an earlier
+    // cancel no longer counts as waiting, even if it has not woken yet.
+    if (waitingReaders_ == 0) {
+        cancelPending_ = true;
+        return;
+    }
+    // Otherwise the waiting readers end now. The generation tells each of them that a cancel came
+    // after it started. The flag stays clear, because a read that starts before they wake would
+    // take it and be cancelled as well.
     ++cancelGeneration_;
     waitingReaders_ = 0;
     videoChanged_.notify_all();
@@ -775,7 +780,9 @@
 
 // Enter with the mutex held; it is released only during the waits and is held again on return.
 // Unplug is checked first, then cancel, then frames, so a cancelled reader does not take a frame
-// that is also due.
+// that is also due. cancelSeen is the generation from when the read began, and a cancel shows here
+// only as a newer one. cancelPending_ plays no part in the wait: it belongs to a read that has not
+// started yet.
 NTSTATUS SimCamera::waitForFrame(std::unique_lock<std::mutex>& lock, uint64_t cancelSeen)
 {
     using Clock = std::chrono::steady_clock;
@@ -826,8 +833,9 @@
     if (!connected_)
         return STATUS_DEVICE_NOT_CONNECTED;
     if (cancelPending_) {
-        // One read uses up the waiting cancel. Several cancels with no reader waiting set the same
-        // flag, so they still end only one read.
+        // The flag is set only while no reader waits, so the cancel was meant for this read, which
+        // uses it up. Several cancels with no reader waiting set the same flag, so they still end
+        // only one read.
         cancelPending_ = false;
         return STATUS_CANCELLED;
     }
@@ -839,8 +847,8 @@
     // reader that arrived since.
     if (cancelGeneration_ == cancelSeen)
         --waitingReaders_; // a cancel has already let go of every waiting reader
-    if (status == STATUS_CANCELLED)
-        cancelPending_ = false;
+    // cancelPending_ is left as it is, even after a cancelled wait. If it is set by now, a later
+    // cancel found no reader waiting, and that cancel belongs to the next read.
     readerChanged_.notify_all();
     if (!NT_SUCCESS(status))
         return status;
